Reading a publish request resets each field whose key the request may omit: a missing credit, price, site or poster becomes empty, zero or the built-in default, even if the caller has already filled in the struct. A caller therefore cannot prepare usual values and read a short request on top of them. Such a key, when missing, should leave the field as the caller set it, inside the series object too. A null should still clear the fields that may be null. Required keys stay required, and reading into a fresh struct should give today's result.

The series reader assigns each of its fields unconditionally. When a key is absent, `get_unless_absent` returns the fallback passed to it, and that fallback is a literal such as `""`, `0` or `false`. Whatever the caller put in `s` beforehand is lost. The comment above the function says so, and it also asks the maintainer to keep those literals in step with the defaults in the struct. So the same defaults exist twice, and the second set is exactly what prevents reading over a prepared value.

The settings reader has the same effect in three forms. `site` falls back to `Site::Sorella` regardless of `s.site`. The two pictures, `series_id` and `season` go through `get_optional`, which returns none both for an absent key and for null. Finally, `r.get<Series>("series")` decodes into a new `Series` and assigns the result, so even a series reader that respected existing values would never see the ones held in `s.series`.

The smallest remedy is to pass the field's own current value as the fallback. A small file-local template, `read_over`, does that in one place: it calls `get_unless_absent<T>` with the field and assigns the result back. The type is deduced from the field, so the call sites no longer spell out types or defaults, and the struct becomes the one place where the defaults of these fields are written. Writing `r.get_unless_absent<std::string>("credit", s.credit)` fifteen times would also work, but it names each field twice and invites a copying mistake that compiles without complaint.

Optional fields need some care, because absent and null must now mean different things. `get_unless_absent` is suited to this: it uses the fallback only when the key is missing and decodes a null otherwise, and the decoder for `std::optional` turns null into none. `read_over` therefore works for `poster`, `banner`, `series_id` and `season` without a special case. An absent key keeps what is there, and an explicit null clears it. For the other types a null is still refused, as it is under the present calls.

For the nested series I call `read_record(r.field("series"), s.series)` instead of decoding a separate object. `field` throws when the key is missing, so the series object remains mandatory, and it may still be empty. An empty object now leaves `s.series` as it stands. The alternative of reading the series only when its key is present would quietly relax a requirement that the comment there states on purpose, and that is a different decision from this one.

Take a `Series` prepared with `credit` set to `"House"` and `episode_price` set to 5, and read `{"title": "A"}` into it. The present lines give the title `"A"`, an empty credit and a price of 0. The new lines give the title `"A"`, the credit `"House"` and a price of 5. If the request also says `"episode_price": 0`, both versions give a price of 0, because a key that is present always wins, even when its value equals the default.

Now take a `Settings` whose `poster` already holds `/art/p.png`. A valid request without a `poster` key gives none today and will keep `/art/p.png`. A request with `"poster": null` gives none in both versions. With `"series_id"` absent and 7 already in the struct, the present lines drop the 7 and the new lines keep it. That follows from the rule, but a caller who reuses one struct for several requests would notice it, so such a caller has to start from a fresh struct each time.

The ordinary path does not change. `Reader::as` value-initialises its result before it calls `read_record`, so each field starts at the struct's own default, and those defaults equal the literals that the reader spells out today. `url`, `email`, `dir` and `episodes` keep using `get`, so a request without one of them still fails instead of borrowing the caller's value. Lists are replaced whole: a `genres` key that is present overwrites the earlier list and does not extend it. One detail should be checked: `field` refuses a key given twice, and `optional_field`, which `get_optional` uses, probably does the same.

`read_over` passes the field by copy. Moving it into the fallback would save a copy of a short string or list, but if decoding then threw, the caller's field would be left moved-from. With the copy, a field whose own key fails to decode keeps its earlier value. Fields read before the fault will already have changed, which is true of the present readers as well, so I make no promise about the struct as a whole after an exception.

The writers need no new code, but the rule now leans on them. Because they write empty, zero and null values too, a saved request read over a prepared struct replaces the prepared values instead of mixing with them. I say so beside the series writer and correct the remark about null pictures, which names `get_optional`. Tests should pin down an absent key keeping a value at both levels, null clearing each of the four optional fields, a missing `series` still failing, `{}` reading as equal to `Series{}`, and a saved request restoring itself over a filled struct.

@@ -2,31 +2,45 @@
  * Converts publish requests between JSON and their structs, in both directions. The settings
  * functions hand the site, the series and each episode to those types' own overloads. Reader and
  * writer spell the same keys separately, so a new field has to be added to both or it is lost when
- * a saved request is read back.
+ * a saved request is read back. When a key that may be missing is absent, the reader leaves its
+ * field as it found it, so a caller can fill in a struct first and read a request over it.
  */
 #include "core/publish/request.hpp"
 
+#include <string_view>
+
 namespace varnelle::publish {
 
-// An absent key overwrites the field with the default given here. These match the struct's own
-// defaults, so an empty object reads as equal to Series{}; keep the two in step.
+namespace {
+
+// Reads `key` into `field`, which keeps its value when the key is absent. A null clears an
+// optional field and is refused for any other type.
+template <class T>
+void read_over(const json::Reader& r, std::string_view key, T& field) {
+  field = r.get_unless_absent<T>(key, field);
+}
+
+}  // namespace
+
+// An absent key leaves its field alone. The defaults are the struct's own, so an empty object
+// read into a fresh Series gives one equal to Series{}.
 void read_record(const json::Reader& r, Series& s) {
   r.expect_object("struct Series");
-  s.title = r.get_unless_absent<std::string>("title", "");
-  s.slug = r.get_unless_absent<std::string>("slug", "");
-  s.title_km = r.get_unless_absent<std::string>("title_km", "");
-  s.synopsis = r.get_unless_absent<std::string>("synopsis", "");
-  s.synopsis_km = r.get_unless_absent<std::string>("synopsis_km", "");
-  s.genres = r.get_unless_absent<std::vector<std::int64_t>>("genres", {});
-  s.free_episodes = r.get_unless_absent<std::uint32_t>("free_episodes", 0);
-  s.episode_price = r.get_unless_absent<std::uint32_t>("episode_price", 0);
-  s.full_price = r.get_unless_absent<double>("full_price", 0);
-  s.full_price_was = r.get_unless_absent<double>("full_price_was", 0);
-  s.views_base = r.get_unless_absent<std::uint64_t>("views_base", 0);
-  s.credit = r.get_unless_absent<std::string>("credit", "");
-  s.color = r.get_unless_absent<std::string>("color", "");
-  s.published = r.get_unless_absent<bool>("published", false);
-  s.featured = r.get_unless_absent<bool>("featured", false);
+  read_over(r, "title", s.title);
+  read_over(r, "slug", s.slug);
+  read_over(r, "title_km", s.title_km);
+  read_over(r, "synopsis", s.synopsis);
+  read_over(r, "synopsis_km", s.synopsis_km);
+  read_over(r, "genres", s.genres);
+  read_over(r, "free_episodes", s.free_episodes);
+  read_over(r, "episode_price", s.episode_price);
+  read_over(r, "full_price", s.full_price);
+  read_over(r, "full_price_was", s.full_price_was);
+  read_over(r, "views_base", s.views_base);
+  read_over(r, "credit", s.credit);
+  read_over(r, "color", s.color);
+  read_over(r, "published", s.published);
+  read_over(r, "featured", s.featured);
 }
 
 void read_record(const json::Reader& r, Episode& e) {
@@ -38,22 +52,25 @@
 
 void read_record(const json::Reader& r, Settings& s) {
   r.expect_object("struct Settings");
-  s.site = r.get_unless_absent<Site>("site", Site::Sorella);
+  read_over(r, "site", s.site);
   s.url = r.get<std::string>("url");
   s.email = r.get<std::string>("email");
   s.dir = r.get<std::filesystem::path>("dir");
   // The series object must be present even when `series_id` names an existing one, though it may
-  // be empty.
-  s.series = r.get<Series>("series");
-  s.poster = r.get_optional<std::filesystem::path>("poster");
-  s.banner = r.get_optional<std::filesystem::path>("banner");
+  // be empty. It is read over the series that `s` already holds.
+  read_record(r.field("series"), s.series);
+  // For the four optional fields an absent key keeps the value, and null clears it.
+  read_over(r, "poster", s.poster);
+  read_over(r, "banner", s.banner);
   s.episodes = r.get<std::vector<Episode>>("episodes");
-  s.series_id = r.get_optional<std::int64_t>("series_id");
-  s.season = r.get_optional<std::uint32_t>("season");
+  read_over(r, "series_id", s.series_id);
+  read_over(r, "season", s.season);
 }
 
 void to_json(json::Value& j, const Series& s) {
   // Starting from a fresh object drops whatever `j` held before, so no stale key survives.
+  // Empty and zero values are written too: a key left out would not replace the value of a
+  // struct that the saved series is read over.
   j = json::Value::object();
   j["title"] = s.title;
   j["slug"] = s.slug;
@@ -85,7 +102,8 @@
   j["email"] = s.email;
   j["dir"] = json::path_text(s.dir);
   j["series"] = s.series;
-  // An absent picture still gets its key, as null, which get_optional reads back as none.
+  // An absent picture still gets its key, as null, which reads back as none even over a struct
+  // that holds one.
   j["poster"] = json::path_or_null<json::Value>(s.poster);
   j["banner"] = json::path_or_null<json::Value>(s.banner);
   // The array keeps the vector's order, which is the upload order.
